The tests for `ExitStatus` never put an exit code next to the signal that has the same number. They also never check what `exited()`, `code()` and `signal()` answer. A program that exits with code 9, or with 137 as a shell does after SIGKILL, is an ordinary exit and must not be taken for a kill. Please cover these look-alike codes next to SIGKILL itself in the wait status, wrapper ending and plain text tests, and pin the three accessors for both kinds of ending. Callers decide what to report from exactly this distinction.

`ExitStatus` holds a number and the fact of whether that number is an exit code or a signal. The two ranges overlap, so the number alone says nothing about which it is. A child that calls `_exit(9)` and a child ended by SIGKILL both carry 9, and they must still read as different endings. The tests should be strictest about that distinction, but at present they only touch it indirectly.

The wait status test forks children that exit with 0, 42 and 255, and one that dies of SIGTERM. None of those codes equals SIGTERM's number, 15, so nothing there contrasts a code with the signal of the same number. The plain text test has the same gap, since it uses codes 0 and 255 beside SIGKILL. The wrapper table moves from code 255 straight on to rows ended by signals, and none of its exit codes is 9 either.

There is a second kind of look-alike. A shell reports a child killed by signal N as exit code 128 + N, so a wrapped `sh` may well exit with 137 after something inside it was killed. From this program's side that is still an exit, and the wrapper should pass 137 on. Code 255 gives partial protection, because a reading that treated any code above 128 as a signal would fail on it. A reading that converted only codes matching a real signal could let 255 through and still turn 137 into signal 9, so 137 deserves its own check.

The accessors are the other half of the gap. `code()` answers -1 for a child ended by a signal, and `signal()` answers 0 for one that exited. Both answers are promises to callers, because -1 is outside the 0 to 255 range of exit codes and 0 is no real signal. The existing checks compare whole values, texts or wrapper endings, so a changed fallback in either accessor would not show up in them.

I take SIGKILL as the signal for all the look-alikes. The wrapper and text tests already use it, and it cannot be caught, blocked or ignored, so a forked child can raise it without first restoring a default action as the SIGTERM child has to. It also leaves no core file behind, which SIGSEGV or SIGABRT might do. The shell's code gets one named constant, `SHELL_CODE_FOR_SIGKILL`, because it is needed in several tests and a bare 137 would hide where the number comes from.

Concretely, a forked child that calls `_exit(SIGKILL)` should compare equal to `exited_with(9)`, one that calls `_exit(137)` to `exited_with(137)`, and one that raises SIGKILL to `killed_by(9)`. Today none of these three endings is forked at all. On Linux the raw statuses of the first and last typically differ only in which byte holds the 9, so a mix-up in decoding would show here. If `raise` ever returned, the helper's code 99 would make the check fail instead of passing by accident.

For the accessors I want a small table in the style of the wrapper test, with a name, a status and the three expected answers. `exited_with(9)` gives true, 9 and 0, while `killed_by(9)` gives false, -1 and 9. The edge codes 0 and 255 belong in it too, because 0 is also the fallback of `signal()`: for an exit with code 0 both numbers are 0, and only `exited()` marks it as an exit. One direct inequality between `exited_with(SIGKILL)` and `killed_by(SIGKILL)` pins that the comparison looks at the kind as well as the number. Without that, the equality checks on forked children would prove less than they seem to.

I considered checking the accessors on the forked children instead, through a helper that takes a status and its expected parts. That would mix two questions in one failure: whether the kernel's status was decoded properly, and whether a decoded value reads back properly. Equality already covers the first, so values built directly are enough for the second, and they cost no extra processes. The file's opening comment describes which checks use built values, so it has to name the accessors and mention the look-alike codes.

In the wrapper table the two new rows expect success with codes 9 and 137, and their empty failure text marks them as rows that must succeed. The plain text test expects "exited with code 9" and "exited with code 137", with the numbers formed through `std::to_string` as the SIGKILL check already does. The existing checks stay as they are, and the new ones rest on the documented behaviour of `ExitStatus`, so they should pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks ExitStatus from two sides: forked children supply real wait statuses for
- * from_wait_status, while the wrapper ending and the plain text are checked on values built
- * directly. Expected signal descriptions are taken from strsignal at run time, so the tests don't
- * depend on one C library's wording.
+ * from_wait_status, while the accessors, the wrapper ending and the plain text are checked on
+ * values built directly. Expected signal descriptions are taken from strsignal at run time, so
+ * the tests don't depend on one C library's wording. Exit codes that are easily taken for SIGKILL
+ * (its own number, and the code a shell gives for it) are checked on both sides.
  */
 #include "children/exit_status.h"
 
@@ -16,6 +17,10 @@
 
 namespace tarvel {
 namespace {
+
+// What a shell exits with when SIGKILL ended its child. Coming from a program it is an exit code
+// like any other, not a signal.
+constexpr int SHELL_CODE_FOR_SIGKILL = 128 + SIGKILL;
 
 // How a process that really ended is read back: a wait status made by the kernel.
 ExitStatus ending_of_forked(void (*body)()) {
@@ -36,6 +41,12 @@
   EXPECT_EQ(ending_of_forked([] { ::_exit(0); }), ExitStatus::exited_with(0));
   EXPECT_EQ(ending_of_forked([] { ::_exit(42); }), ExitStatus::exited_with(42));
   EXPECT_EQ(ending_of_forked([] { ::_exit(255); }), ExitStatus::exited_with(255));
+  // Two codes that look like SIGKILL, then SIGKILL itself, which needs no default action restored
+  // because it cannot be ignored.
+  EXPECT_EQ(ending_of_forked([] { ::_exit(SIGKILL); }), ExitStatus::exited_with(SIGKILL));
+  EXPECT_EQ(ending_of_forked([] { ::_exit(SHELL_CODE_FOR_SIGKILL); }),
+            ExitStatus::exited_with(SHELL_CODE_FOR_SIGKILL));
+  EXPECT_EQ(ending_of_forked([] { ::raise(SIGKILL); }), ExitStatus::killed_by(SIGKILL));
   // An ignored SIGTERM would be inherited across fork and raise would return, giving code 99, so
   // the default action is restored first.
   EXPECT_EQ(ending_of_forked([] {
@@ -43,6 +54,32 @@
               ::raise(SIGTERM);
             }),
             ExitStatus::killed_by(SIGTERM));
+}
+
+TEST(ExitStatus, TheAccessorsTellACodeFromASignalOfTheSameNumber) {
+  struct Case {
+    const char* name;
+    ExitStatus status;
+    bool exited;
+    int code;    // -1 when a signal ended it
+    int signal;  // 0 when it exited
+  };
+  const Case cases[] = {
+      {"exit 0", ExitStatus::exited_with(0), true, 0, 0},
+      {"exit 255", ExitStatus::exited_with(255), true, 255, 0},
+      {"exit with SIGKILL's number", ExitStatus::exited_with(SIGKILL), true, SIGKILL, 0},
+      {"a shell's code for SIGKILL", ExitStatus::exited_with(SHELL_CODE_FOR_SIGKILL), true,
+       SHELL_CODE_FOR_SIGKILL, 0},
+      {"SIGKILL", ExitStatus::killed_by(SIGKILL), false, -1, SIGKILL},
+      {"SIGTERM", ExitStatus::killed_by(SIGTERM), false, -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status.exited(), c.exited) << c.name;
+    EXPECT_EQ(c.status.code(), c.code) << c.name;
+    EXPECT_EQ(c.status.signal(), c.signal) << c.name;
+  }
+  // The comparison the other tests rely on looks at the kind of ending, not just the number.
+  EXPECT_NE(ExitStatus::exited_with(SIGKILL), ExitStatus::killed_by(SIGKILL));
 }
 
 TEST(ExitStatus, AWrapperEndsWithTheProgramsCodeOrAFailureNamingTheSignal) {
@@ -60,6 +97,9 @@
       {"exit 0", ExitStatus::exited_with(0), "sh", 0, ""},
       {"exit 1", ExitStatus::exited_with(1), "sh", 1, ""},
       {"exit 255", ExitStatus::exited_with(255), "sh", 255, ""},
+      {"exit with SIGKILL's number", ExitStatus::exited_with(SIGKILL), "sh", SIGKILL, ""},
+      {"a shell's code for SIGKILL", ExitStatus::exited_with(SHELL_CODE_FOR_SIGKILL), "sh",
+       SHELL_CODE_FOR_SIGKILL, ""},
       {"a segmentation fault", ExitStatus::killed_by(SIGSEGV), "sh", 0,
        "'sh' was killed by signal " + std::to_string(SIGSEGV) + " (" + ::strsignal(SIGSEGV) + ")"},
       {"SIGKILL, a name with a control", ExitStatus::killed_by(SIGKILL), "a\x1b]b", 0,
@@ -80,6 +120,9 @@
 TEST(ExitStatus, ReadsAsPlainText) {
   EXPECT_EQ(ExitStatus::exited_with(0).text(), "exited with code 0");
   EXPECT_EQ(ExitStatus::exited_with(255).text(), "exited with code 255");
+  EXPECT_EQ(ExitStatus::exited_with(SIGKILL).text(), "exited with code " + std::to_string(SIGKILL));
+  EXPECT_EQ(ExitStatus::exited_with(SHELL_CODE_FOR_SIGKILL).text(),
+            "exited with code " + std::to_string(SHELL_CODE_FOR_SIGKILL));
   EXPECT_EQ(ExitStatus::killed_by(SIGKILL).text(),
             "was killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
 }
